Calendar times before 30 December 1899 are converted to local time incorrectly. A TDateTime below zero keeps the day in its whole part and the time of day in the absolute fraction, but the conversions from UTC and from a named zone treat it as a plain running count. The zone offset can be applied backwards, or the result can land on the wrong day. Both conversions should read and return such values correctly, including times after midnight on 1 January of year 1. A UTC input between -1 and 0 means 30 December 1899 and should be converted as that day. Results for later dates must stay unchanged.

The run-time library defines a TDateTime below zero in two parts. The whole part still counts the days, and the fraction, taken in absolute value, is the time of day. So -1.25 is 06:00 on 29 December 1899, which is three quarters of a day before the zero point and not one and a quarter. The code here ignores that in both directions.

On the way in, WallSeconds subtracts UnixEpochDays from the raw value and multiplies by 86400. That is right from zero up, but for -1.25 it yields the seconds of 18:00 on 28 December. On the way out, LocalOfSeconds returns date + time. With a negative date, the sum moves towards zero, although the format needs the time of day to move away from zero.

In UTCToLocalTime the two mistakes partly cancel, which makes them easy to miss. If the process runs in UTC, -1.25 becomes 28 December 18:00, is encoded as -2 + 0.75, and comes back as -1.25. With a process zone one hour ahead of UTC, the same input becomes 28 December 19:00 and then -2 + 0.7916667, or about -1.2083333. That value decodes as 05:00 on 29 December, but the correct local time is 07:00, so the offset has been applied with the wrong sign.

For a named zone nothing cancels, provided that route decodes the wall time with the library's own routines, as it probably does. In that case 06:00 on 29 December 1899 in UTC, with a process also in UTC, reaches LocalOfSeconds with the correct seconds. The date is -1 and the time is 0.25, so the present return gives -0.75. That decodes as 18:00 on 30 December, which is the wrong day and the wrong hour with no offset involved.

I want the arithmetic to run on a linear scale and the TDateTime form to exist only at the edges. ElapsedDays turns a value into days since 30 December 1899, so -1.25 becomes -0.75, and OfElapsedDays does the reverse. JoinDateTime combines a whole day with a time of day and subtracts the time when the day is negative. A sign test placed only in the final return of LocalOfSeconds would repair the named-zone result, but it would break the accidental cancellation in the UTC route, so reading and writing have to change together.

With the new lines, -1.25 gives -0.75 elapsed days and therefore -2209226400 seconds. In a zone one hour ahead, the local fields are 29 December, 07:00. JoinDateTime then computes -1 - 0.2916667, or about -1.2916667, which decodes to the expected time. In the named-zone example it computes -1 - 0.25 and returns -1.25.

LocalOfSeconds also returns the UTC value when localtime_r fails or the local date cannot be encoded, and both of those returns use the linear expression UnixEpochDays + Seconds / 86400.0. They need the same treatment, so I put the expression into UTCOfSeconds and pass it through OfElapsedDays. From zero up, that function returns its argument untouched, and JoinDateTime still adds, so modern dates go through the same floating-point operations as today.

The range check has the same flaw at its lower end. FirstDay is -693593.0, and 06:00 on that day is -693593.25, which is numerically smaller. InCalendar therefore rejects every time on 1 January of year 1 except midnight. Comparing elapsed days against FirstDay and LastDay accepts the whole day and still rejects -693594.0. The std::isfinite test has to stay first, so that NaN and infinities never reach the later cast to an integer type.

Values strictly between -1 and 0 need a decision, because -0.25 and 0.25 both mean 06:00 on 30 December 1899. ElapsedDays maps both to 0.25, and a result on that day comes back in the positive form. In a UTC process, -0.5 will therefore return as 0.5, which is the same moment in another spelling. The calendar export derives UTC by subtracting UTCToLocalTime results from local values with plain arithmetic. For early dates that works while the shift stays within one day, but a shift across midnight before 1900 still has to be checked there separately.

Tests should fix the process zone and pin -1.25 through UTCToLocalTime one hour ahead of UTC, and the same wall time through ZoneTimeToLocalTime with both zones in UTC. They should also cover an offset that carries a time across midnight in each direction below zero, a crossing from 30 to 29 December 1899, and -693593.25 as an accepted input next to -693594.0 as an unchanged one. Comparisons need a tolerance well under a second, since most fractions are not exact in a double. A noon value such as 25569.5 belongs beside them to show that later dates give the same result as before.

@@ -3,6 +3,10 @@
  * through ICU. Both routes end in LocalOfSeconds, which turns seconds since 1970 into a TDateTime
  * with localtime_r, so ICU supplies only the rules of the source zone. Converted results are in
  * whole seconds.
+ *
+ * A TDateTime below zero is not a linear count: -1.25 is 06:00 on 29 December 1899, with the time
+ * of day in the absolute fraction. The arithmetic here runs on elapsed days, -0.75 for that
+ * moment, and values change form only on the way in and on the way out.
  */
 #include "platform/rtl/TimeZones.h"
 
@@ -24,8 +28,34 @@
 constexpr double FirstDay = -693593.0;    // 1 January of year 1
 constexpr double LastDay = 2958466.0;     // 1 January 10000
 
-// NaN and infinities fail here, before they could reach a cast to an integer type.
-bool InCalendar(TDateTime Value) { return std::isfinite(Value) && Value >= FirstDay && Value < LastDay; }
+// The elapsed days since 30 December 1899 of a finite TDateTime. From zero up the two are equal;
+// below zero the fraction is turned round, so that -1.25 gives -0.75. Both -0.25 and 0.25 are
+// 06:00 on 30 December 1899 and give 0.25.
+double ElapsedDays(TDateTime Value) {
+  if (Value >= 0) return Value;
+  const double day = std::trunc(Value);
+  return day + (day - Value);
+}
+
+// The TDateTime of a whole day and a time of day: the time counts away from zero on both sides.
+TDateTime JoinDateTime(TDateTime Day, TDateTime TimeOfDay) {
+  return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+}
+
+// The reverse of ElapsedDays; times of 30 December 1899 come back positive.
+TDateTime OfElapsedDays(double Days) {
+  if (Days >= 0) return Days;
+  const double day = std::floor(Days);
+  return JoinDateTime(day, Days - day);
+}
+
+// NaN and infinities fail here, before they could reach a cast to an integer type. The bounds are
+// elapsed days: 06:00 on the first day is -693593.25, which as a plain number lies below FirstDay.
+bool InCalendar(TDateTime Value) {
+  if (!std::isfinite(Value)) return false;
+  const double days = ElapsedDays(Value);
+  return days >= FirstDay && days < LastDay;
+}
 
 std::vector<UChar> ZoneId(const AnsiString& Zone) {
   // UTF-8 never decodes to more UTF-16 units than it has bytes; the extra unit leaves room for a
@@ -41,12 +71,14 @@
 }
 
 // The seconds since 1970 of a wall time read as UTC, and back.
-double WallSeconds(TDateTime Wall) { return std::round((Wall - UnixEpochDays) * 86400.0); }
+double WallSeconds(TDateTime Wall) { return std::round((ElapsedDays(Wall) - UnixEpochDays) * 86400.0); }
+
+TDateTime UTCOfSeconds(double Seconds) { return OfElapsedDays(UnixEpochDays + Seconds / 86400.0); }
 
 TDateTime LocalOfSeconds(double Seconds) {
   const std::time_t t = static_cast<std::time_t>(Seconds);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return UnixEpochDays + Seconds / 86400.0;
+  if (localtime_r(&t, &local) == nullptr) return UTCOfSeconds(Seconds);
   TDateTime date = 0, time = 0;
   // Where the local date or time cannot be encoded, the UTC value is the answer. A leap second,
   // 60, is held at 59.
@@ -54,8 +86,8 @@
                      static_cast<Word>(local.tm_mday), date) ||
       !TryEncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
                      static_cast<Word>(std::min(local.tm_sec, 59)), 0, time))
-    return UnixEpochDays + Seconds / 86400.0;
-  return date + time;
+    return UTCOfSeconds(Seconds);
+  return JoinDateTime(date, time);
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 
 TDateTime UTCToLocalTime(TDateTime UTC) {
   if (!InCalendar(UTC)) return UTC;
-  // For example, 25569.5 is noon on 1 January 1970: 0.5 * 86400 gives 43200 seconds.
+  // For example, 25569.5 is noon on 1 January 1970: 0.5 * 86400 gives 43200 seconds. Below zero,
+  // -1.25 is 06:00 on 29 December 1899, or -0.75 elapsed days: -25569.75 * 86400 gives
+  // -2209226400 seconds.
   return LocalOfSeconds(WallSeconds(UTC));
 }
 
